The scene world tests leave two parts of its job unchecked. Nothing confirms that an event which kept its restored look after a load takes its page's own look again at a later page change. The map id, size, loop flags, writable scroll and forgetting of the map have no cases of their own either, although the frame step relies on them. Please cover both. The tests that use a temporary map should also put the earlier map back when a failed assertion ends them early, so that a destroyed map never stays current.

I start with the test of the update after a load. It binds a local `MapState`, adds the two-page event, runs either `UpdateMapRestoringPages` or `UpdateMap`, and checks the page and the look. After the load update the event stands on page 1 but still shows `first.png` at opacity 120, and after the ordinary update it shows `second.png` at opacity 50. The case stops there, one update after the load.

That leaves half of the rule open. Keeping the restored look is meant for one update only, because the header describes it as the map update right after a load. The test does check that `restoringPages` is false afterwards, which is a good sign, but a cleared flag is not the same as an event that behaves normally again. A regression that left the event holding on to its restored values would pass today.

The way to pin this down is a second page change on the same event. I put V0 back to 0, request a refresh and run `UpdateMap`, so the second page's condition no longer holds and the first page is picked again. The event must then be on page 0 with that page's graphic and opacity, whichever update came before.

The graphic alone cannot prove this in the load branch. There the event already shows `first.png`, because that is the look it kept, so returning to the first page gives the same file name either way. The opacity has to tell the two apart. The fixture does not set the first page's opacity today, so an expected number would rest on the default of `EventPage`. I therefore give the first page an opacity of 200, which differs from both the restored 120 and the second page's 50.

Followed through with values, the load branch begins with the event on page 0 and its opacity set to 120. After `UpdateMapRestoringPages` with V0 at 1 it has page 1, opacity 120 and `first.png`, and the present lines end at that point. Under the new lines V0 goes to 0, and after `UpdateMap` the event must have page 0, opacity 200 and `first.png`. If the event wrongly kept its look, the opacity would still be 120 and the check would fail.

The ordinary branch runs through the same follow-up and ends at the same three values, coming from opacity 50 and `second.png`. I keep it in the loop and do not restrict the follow-up to the load branch, because the two paths should meet again after the second change. The existing `SCOPED_TRACE` still says which branch failed.

Setting V0 currently happens inside `AddTo`, through two direct writes to `variableSets[0][0]`. The follow-up would need a third write from the test body, which would spread the fixture's storage detail into the test. A small `SetV0` on `TwoPageEvent` keeps the index in one place, and `AddTo` uses it as well. What `AddTo` does stays the same: V0 is 0 while the event is built and 1 when it returns.

The binding itself has a weakness. The load test calls `BindMapState(&map)` and then has an `ASSERT_EQ` on `currentPage`. A failing `ASSERT_EQ` returns from the test function, so the closing `BindMapState(bound)` is skipped while the local map is destroyed. The current map is then a dangling pointer. The test environment rebuilds the engine's records before each test, so the damage is probably limited, but the destructors of the failing test and that rebuild still run with the stale binding in place.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, but that would weaken the check, since the rest of the loop body makes no sense when the event starts on the wrong page. A scoped object is the better answer, and the file already uses that style: `TwoPageEvent` puts the variable sets back in its destructor. `BoundMap` does the same for the map state. It owns the map, binds it when built and rebinds the previous one when destroyed.

Member order matters in that class. `before_` is initialised by a call that takes the address of `map`, so `map` is declared first and is fully built by then. On the way out the destructor body runs before the members are destroyed, so the old map is bound again while the temporary one still exists. Copying is deleted, because a copy would rebind on its own destruction.

The tile view test uses the same manual binding around its load counts. It has no `ASSERT` that could skip the restore, so it is not broken in the same way, but two ways of binding a map in one file would only invite the fragile one to be copied. It takes `BoundMap` too, with the same map id 1 and the same `MapChip/none.png` base image, and its count checks are untouched.

With the scoped map available, the plain map queries become cheap to test. `MapSceneWorld` is documented as working over `CurrentMapState()`, and the game scene's frame step reads the id, the size, the loop flags and the scroll through it. A mistake here, such as width and height swapped or a reference to a map taken once and kept, would probably surface far away as a wrong scroll limit or a failed map change. The values are chosen so that a mix-up shows. The outer map is id 3, 20 by 15 tiles, looping only horizontally, while the inner one is id 7, 40 by 30, looping only vertically.

Binding the inner map over the outer one and then letting it go checks more than the getters. The same world object must answer 7, 40 and 30 inside the block and 3, 20 and 15 again after it. That proves that the world looks up the bound map at each call, and it exercises the restoring side of `BoundMap` as well.

The last case covers what the world changes. `ScrollX` and `ScrollY` return references, so writing 320 and 64 through them must land in `scrollX` and `scrollY` of the bound map. A value of 12 set on the map must in turn be read back through the world. `ForgetMap` must leave the map id at -1, since that is how the frame step learns that a map has to be loaded. I check only the id, because that is all the interface promises. These tests need no map file and draw nothing, so they depend only on the state they set themselves.

@@ -46,7 +46,22 @@
   neighbours.messages = before;
 }
 
-// A map event of two pages: the first shows "first.png"; the second, at opacity 50 with
+// A map bound as the current one while the object lives. The map bound before comes back at its
+// end, also when a failed ASSERT leaves the test early.
+class BoundMap {
+ public:
+  explicit BoundMap(int32_t map_id = 1) : before_(engine::BindMapState(&map)) { map.mapId = map_id; }
+  ~BoundMap() { engine::BindMapState(before_); }
+  BoundMap(const BoundMap&) = delete;
+  BoundMap& operator=(const BoundMap&) = delete;
+
+  engine::MapState map;
+
+ private:
+  engine::MapState* const before_;
+};
+
+// A map event of two pages: the first shows "first.png" at opacity 200; the second, at opacity 50 with
 // "second.png", holds while V0 >= 1. The variable store holds one set of ten variables, V0 = 0,
 // while the fixture lives, and gets its sets back after it.
 class TwoPageEvent {
@@ -56,6 +71,7 @@
     data.id = 0;
     engine::EventPage first;
     first.graphic_file = "first.png";
+    first.opacity = 200;
     engine::EventPage second = first;
     second.graphic_file = "second.png";
     second.opacity = 50;
@@ -68,12 +84,15 @@
   TwoPageEvent(const TwoPageEvent&) = delete;
   TwoPageEvent& operator=(const TwoPageEvent&) = delete;
 
+  // V0 picks the page at the next refresh: the first at 0, the second from 1 on.
+  void SetV0(int32_t value) { engine::GetVariableStore().variableSets[0][0] = value; }
+
   // The event added to the map with V0 at 0 (its first page), then V0 set to 1 for the next
   // refresh.
   engine::Game_Event& AddTo(engine::MapState& map) {
-    engine::GetVariableStore().variableSets[0][0] = 0;
+    SetV0(0);
     map.events.push_back(std::make_unique<engine::Game_Event>(1, data));
-    engine::GetVariableStore().variableSets[0][0] = 1;
+    SetV0(1);
     return *map.events.back();
   }
 
@@ -93,9 +112,8 @@
   TwoPageEvent two_pages;
   for (const bool after_load : {true, false}) {
     SCOPED_TRACE(after_load ? "after a load" : "ordinary update");
-    engine::MapState map;
-    map.mapId = 1;
-    engine::MapState* bound = engine::BindMapState(&map);
+    BoundMap bound;
+    engine::MapState& map = bound.map;
     engine::Game_Event& event = two_pages.AddTo(map);
     ASSERT_EQ(event.currentPage, 0);
     event.opacity = 120;  // the look the save restored
@@ -109,7 +127,13 @@
     EXPECT_FALSE(map.restoringPages);
     EXPECT_EQ(event.opacity, after_load ? 120 : 50);
     EXPECT_EQ(event.graphicFile, after_load ? "first.png" : "second.png");
-    engine::BindMapState(bound);
+    // Only the update after the load keeps the look: the next page change takes the page's own.
+    two_pages.SetV0(0);
+    map.refreshRequest = 1;
+    world.UpdateMap();
+    EXPECT_EQ(event.currentPage, 0);
+    EXPECT_EQ(event.opacity, 200);
+    EXPECT_EQ(event.graphicFile, "first.png");
   }
 }
 
@@ -154,10 +178,8 @@
   data_test_support::RecordedServices services;
   engine::TextWindows windows;
   engine::MapSceneWorld world(windows, testsupport::EngineEnvironment::Current().sound_manager());
-  engine::MapState map;
-  map.mapId = 1;
-  map.baseTileImage = "MapChip/none.png";
-  engine::MapState* bound = engine::BindMapState(&map);
+  BoundMap bound;
+  bound.map.baseTileImage = "MapChip/none.png";
   const auto loads = [&](bool load_again) {
     services.reports.clear();
     world.PrepareTileView(load_again);
@@ -170,7 +192,53 @@
   EXPECT_GE(plain, 1);
   EXPECT_EQ(loads(true), plain + 1);
   EXPECT_EQ(loads(false), plain);
-  engine::BindMapState(bound);
+}
+
+// The map's id, size and loop flags are read from the map bound at the call: a map bound over
+// another one answers while it is bound, and the other one again after that.
+TEST(MapSceneWorld, TheIdSizeAndLoopsAreThoseOfTheBoundMap) {
+  data_test_support::RecordedServices services;
+  engine::TextWindows windows;
+  engine::MapSceneWorld world(windows, testsupport::EngineEnvironment::Current().sound_manager());
+  const auto expect_values = [&](int32_t id, int32_t width, int32_t height, bool loop_x, bool loop_y) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(world.CurrentMapId(), id);
+    EXPECT_EQ(world.MapWidth(), width);
+    EXPECT_EQ(world.MapHeight(), height);
+    EXPECT_EQ(world.LoopsHorizontally(), loop_x);
+    EXPECT_EQ(world.LoopsVertically(), loop_y);
+  };
+  BoundMap outer(3);
+  outer.map.mapData.header.width = 20;
+  outer.map.mapData.header.height = 15;
+  outer.map.loopX = 1;
+  expect_values(3, 20, 15, true, false);
+  {
+    BoundMap inner(7);
+    inner.map.mapData.header.width = 40;
+    inner.map.mapData.header.height = 30;
+    inner.map.loopY = 1;
+    expect_values(7, 40, 30, false, true);
+  }
+  expect_values(3, 20, 15, true, false);
+}
+
+// The scroll is handed out for writing, and forgetting the map leaves the id -1: both reach the
+// bound map itself.
+TEST(MapSceneWorld, ScrollWritesAndForgettingTheMapReachTheBoundMap) {
+  data_test_support::RecordedServices services;
+  engine::TextWindows windows;
+  engine::MapSceneWorld world(windows, testsupport::EngineEnvironment::Current().sound_manager());
+  BoundMap bound;
+  world.ScrollX() = 320;
+  world.ScrollY() = 64;
+  EXPECT_EQ(bound.map.scrollX, 320);
+  EXPECT_EQ(bound.map.scrollY, 64);
+  bound.map.scrollX = 12;
+  EXPECT_EQ(world.ScrollX(), 12);
+  world.ForgetMap();
+  EXPECT_EQ(bound.map.mapId, -1);
+  EXPECT_EQ(world.CurrentMapId(), -1);
 }
 
 }  // namespace scene_world_test
